The writers of `scan.facts` and `thumbnails.list` put down whatever they are given, although the parsers refuse a whole list over one bad entry or a passed limit. A very large album, or one entry that cannot be read back, therefore loses its whole list again on every run. Both writers should leave out entries that cannot be read back and stop at the limits on files and bytes. `FitsScannedList` should also say no to a zero denominator and to a GPS position that is not finite. Lists that read back today must keep their exact bytes.

The two list writers and their parsers do not agree on what a valid list is. `SerializeScannedList` writes `list.size()` as the count and then puts down every entry. `SerializeThumbnailList` likewise turns every map element into a line. Neither of them looks at `cache_limits`, and neither asks whether an entry can be read back.

The reading side is strict, and it should be. The comment at the top says that a parser clears its output on any failure, so a list is accepted whole or not at all. That is the right answer to a damaged file. It also means that a single entry the parser dislikes, or one file past a limit, costs the facts of all the others.

The loss does not heal by itself. The scan parses the list, gets nothing, reads its files again, and then serializes the same kind of list through `SerializeScannedList(current_)`. The next run finds a file that is refused for the same reason. The largest albums gain most from the cache, and they are the ones that can end up without it permanently.

The file limit gives a concrete case. `kMaxListedFiles` is 1,000,000. With 1,000,001 scanned files, the present writer stores a count of 1,000,001, which is past the limit the header says the parsers enforce. The new writer stores a count of 1,000,000 together with the first million entries in map order. Only the last file then has to be read again.

The byte limit can be reached with far fewer files. `kMaxScannedFactsBytes` is 128 MiB, and a path may have 32,767 units of 2 bytes each. With its length field, size and last-write time, such an entry takes at least 65,554 bytes, so 2,048 of them already pass the limit. Counting files alone is therefore not enough, and each writer has to watch its size as well.

The thumbnail list has a different weak point, because it is text. Take the entry `e.thumb` with size 120, last-write 1300 and the path `a`, newline, `b.jpg`. Today this becomes two lines, the second being just `b.jpg` without a single tab. The parser needs three tabs in a line, so it probably rejects the whole list. Under the new lines this element is skipped and its neighbours are written as before.

I put the rule for one line into `FitsThumbnailLine`. The path must be non-empty and free of newlines, and the entry name must be non-empty and free of both tabs and newlines. A tab in the path stays allowed, because the path comes last and the existing comment says that the parser cuts only at the first three tabs. Refusing tabs there would drop entries that read back correctly today.

For scanned files the rule already has a home in `FitsScannedList`. Its comment promises that an entry which passes can be read back, but it tests only the path and the texts. A rational with a zero denominator or a GPS position that is NaN or infinite also passes, and the reader probably refuses both, since `ExifRational` is documented as never having a zero denominator. I add two `Fits` overloads for these types, so that the promise holds and the new check in `SerializeScannedList` can rely on it.

This changes the answer that one caller gets: `FitsScannedList` now returns false for facts whose `focalLength` is, for instance, 50 over 0. The header already describes false as meaning that the file is simply read again next time, which is the right outcome here. I expect the metadata reader hardly ever to produce such values, so in practice this is a safeguard for the other entries.

Raising the limits or making the parsers more tolerant would be the other way to go. I prefer not to, because the limits exist to refuse a crafted file before it costs much memory, and a parser that skips bad entries can no longer tell damage from content. The writer knows its data is sound, so it is the better place to decide what goes into the file.

Once entries can be skipped, the count is not known when the header is written. I could run over the map twice or build the entries in a second vector, but the first repeats the size arithmetic and the second holds the data twice. Instead I write a zero, remember its offset in `countAt`, and store the real count with `SetLittle` after the loop. This happens before `Fnv1a` runs, so the checksum covers the final count.

For the size of a scanned entry I write it first and then compare, instead of predicting its length. If `bytes.size()` plus the 8 bytes of the checksum passes the limit, I resize back to where the entry began and stop. The comparison is strict, so a list of exactly 128 MiB is still written. One entry that fits takes well under 100 KB, so stopping at the first overflow wastes almost nothing.

The formats do not change. The fields, their widths and their order are the same, so `kListVersion` stays at 3. For a list in which every entry fits and no limit is reached, the loop puts down the same bytes and the patched count equals `list.size()`. The fuzzer's round trip should also keep its size check: whatever a parser has accepted lies within the limits, and writing it again should not make it longer.

Tests should pin the skipping and the limits separately. One list with a good file, a file with a zero denominator and a file with a NaN latitude should parse back to the good file alone. A thumbnail list with a newline in one path should keep the others, and a path containing a tab should survive. A scanned list of 1,000,001 small entries should parse back to 1,000,000, and one with enough maximal paths should come back shortened but not empty. A small ordinary list compared byte for byte would guard the format.

@@ -3,8 +3,9 @@
  * files and their image facts, closed by a Fnv1a checksum. thumbnails.list is a text list from
  * relative paths to entries. Each entry is JPEG bytes plus key text, followed by a fixed trailer.
  * Every parser checks each length against the buffer before using it, and on any failure it clears
- * its output, so no half-read list is returned. ReadFacts must read fields in exactly the order
- * WriteFacts puts them.
+ * its output, so no half-read list is returned. Since one refused entry costs the whole list, each
+ * list writer leaves out the entries its parser would refuse and stops at the parser's limits on
+ * files and bytes. ReadFacts must read fields in exactly the order WriteFacts puts them.
  */
 #include "album/cache_formats.h"
 
@@ -34,6 +35,25 @@
 bool Fits(const std::optional<std::string>& text)
 {
     return !text || text->size() <= cache_limits::kMaxTextBytes;
+}
+
+// Rational refuses a zero denominator on reading, so a value with one does not fit.
+bool Fits(const std::optional<ExifRational>& value)
+{
+    return !value || value->denominator != 0;
+}
+
+// ReadFacts takes a position only when both of its numbers are finite.
+bool Fits(const std::optional<std::pair<double, double>>& position)
+{
+    return !position || (std::isfinite(position->first) && std::isfinite(position->second));
+}
+
+// Overwrites count bytes already written at an offset, in the byte order PutLittle uses.
+void SetLittle(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Layout: one byte 0 or 1, then, for present text, its length in 4 bytes and its bytes with no
@@ -250,6 +270,15 @@
 
 constexpr char kThumbnailListHeader[] = "kasumiro thumbnail files 1";
 
+// Whether a file's line can be read back. A newline in either text would break the line in two,
+// and a tab in the entry would shift the fields after it. A tab in the path does no harm, because
+// the path is the last field.
+bool FitsThumbnailLine(const std::string& relative, const ListedThumbnail& listed)
+{
+    return !relative.empty() && relative.find('\n') == std::string::npos && !listed.entry.empty() &&
+           listed.entry.find_first_of("\t\n") == std::string::npos;
+}
+
 // Accepts only a non-empty run of decimal digits. "12a" fails because from_chars stops before the
 // end, and a leading sign or space fails outright.
 bool ParseNumber(std::string_view text, std::uint64_t* value)
@@ -303,31 +332,47 @@
 
 }  // namespace
 
-// Applies the same path and text limits that Path and Text enforce when reading, so an entry that
-// passes them can be read back.
+// Applies the same tests that Path, Text, Rational and ReadFacts make when reading, so an entry
+// that passes them can be read back.
 bool FitsScannedList(const std::wstring& relativePath, const ImageFacts& facts)
 {
     return !relativePath.empty() && relativePath.size() <= cache_limits::kMaxPathUnits && Fits(facts.dateTimeOriginal) &&
-           Fits(facts.dateTime) && Fits(facts.make) && Fits(facts.model);
+           Fits(facts.dateTime) && Fits(facts.gps) && Fits(facts.make) && Fits(facts.model) &&
+           Fits(facts.exposureTime) && Fits(facts.fNumber) && Fits(facts.focalLength);
 }
 
 // Layout: magic, version and count in 4 bytes each. Then, for each file, the path length in units,
 // the units, the size and last-write time in 8 bytes each, and the facts. Last comes the Fnv1a
-// checksum of everything before it, in 8 bytes.
+// checksum of everything before it, in 8 bytes. Files that cannot be read back, and those past the
+// parser's limits, are left out: they are simply read again next time.
 std::vector<std::uint8_t> SerializeScannedList(const ScannedList& list)
 {
     std::vector<std::uint8_t> bytes;
     PutLittle(bytes, kListMagic, 4);
     PutLittle(bytes, kListVersion, 4);
-    PutLittle(bytes, list.size(), 4);
+    // The count is known only after the loop, so its place is held by a zero until then.
+    const std::size_t countAt = bytes.size();
+    PutLittle(bytes, 0, 4);
+    std::uint64_t count = 0;
     for (const auto& [path, entry] : list) {
+        if (!FitsScannedList(path, entry.facts))
+            continue;
+        const std::size_t before = bytes.size();
         PutLittle(bytes, path.size(), 4);
         for (const wchar_t unit : path)
             PutLittle(bytes, static_cast<std::uint16_t>(unit), 2);
         PutLittle(bytes, entry.size, 8);
         PutLittle(bytes, entry.lastWrite, 8);
         WriteFacts(bytes, entry.facts);
-    }
+        // The 8 bytes are the checksum still to come. The file that passes a limit is taken back
+        // whole, and the list ends before it.
+        if (count == cache_limits::kMaxListedFiles || bytes.size() + 8 > cache_limits::kMaxScannedFactsBytes) {
+            bytes.resize(before);
+            break;
+        }
+        ++count;
+    }
+    SetLittle(bytes, countAt, count, 4);
     PutLittle(bytes, Fnv1a(bytes.data(), bytes.size()), 8);
     return bytes;
 }
@@ -365,13 +410,24 @@
 }
 
 // Each line is entry, size, last-write and path, separated by tabs. The path goes last so a tab
-// inside it does not split it: the parser cuts only at the first three tabs.
+// inside it does not split it: the parser cuts only at the first three tabs. Files whose line
+// cannot be read back, and those past the parser's limits, are left out.
 std::string SerializeThumbnailList(const ThumbnailList& list)
 {
     std::string text = std::string(kThumbnailListHeader) + "\n";
-    for (const auto& [relative, listed] : list)
-        text += listed.entry + "\t" + std::to_string(listed.size) + "\t" + std::to_string(listed.lastWrite) + "\t" +
-                relative + "\n";
+    std::uint64_t count = 0;
+    for (const auto& [relative, listed] : list) {
+        if (!FitsThumbnailLine(relative, listed))
+            continue;
+        const std::string line = listed.entry + "\t" + std::to_string(listed.size) + "\t" +
+                                 std::to_string(listed.lastWrite) + "\t" + relative + "\n";
+        // The list ends before the first line that would pass a limit.
+        if (count == cache_limits::kMaxListedFiles ||
+            text.size() + line.size() > cache_limits::kMaxThumbnailListBytes)
+            break;
+        text += line;
+        ++count;
+    }
     return text;
 }
 
